While a server's connection error persists, every refresh of the detail header works out the balanced wrap width of the error text again, although the message is the same. Refreshing with an unchanged error should skip that measuring, and the error line should look as it does today.

The error branch of `refresh()` treats its two values differently. The text goes through `setTextIfChanged`, so a repeated message is probably cheap there, but the next statement calls `balancedWrapWidth` unconditionally. That function looks for the narrowest width, at most 280, that needs no more lines than 280 does, so it has to lay out the text and probably does so several times. The header refreshes every 15 seconds as well as when the model changes, and a failing server tends to keep the same message, so most of these searches return the width that the label already has.

The width depends only on the text, the font and the constant 280. The label already holds its last text, so I can compare against that and need no separate cache. `setVisible(false)` does not clear the text or the width, so an error that disappears and returns with the same wording still fits. I put the check, the text and the width into one local function, `setErrorText`, because skipping the measurement is safe only if the two are always set together.

The text comparison alone has a gap. A new label probably starts with empty text, so an empty first error would count as unchanged and never get a fixed width. I therefore also require `minimumWidth()` to equal `maximumWidth()`, which holds after `setFixedWidth` but not for a label with default limits. The font is not part of the check: a font change under the same error would no longer trigger a new measurement. The label's font is probably set once at construction, but that still has to be checked.

Take "Connection refused" on two successive refreshes. Today both of them call `balancedWrapWidth` and `setFixedWidth`. With the check, the first one measures and the second returns early with the same text and width in place. If the message then becomes "Connection timed out", the comparison fails and the new text is measured. A test should pin down that the width equals `balancedWrapWidth` for the current message after a first error, a repeated one, a changed one, and one that clears and comes back.

@@ -50,6 +50,21 @@
     label->setFont(font);
     label->setElideMode(mode);
     return label;
+}
+
+// Sets the error line's text together with the width that fits it. Finding that width means laying
+// out the text, so an error that is already in place is left alone.
+void setErrorText(DetailLabel* label, const QString& text)
+{
+    // The limits are equal only once a width has been fixed; before that even an empty error has
+    // to be measured.
+    const bool fitted = label->minimumWidth() == label->maximumWidth();
+    if (fitted && label->text() == text)
+        return;
+    label->setTextIfChanged(text);
+    // As wide as the text, up to 280; a longer text wraps into lines of
+    // about equal length rather than leaving a word alone on the last.
+    label->setFixedWidth(balancedWrapWidth(text, label->font(), 280));
 }
 
 QHBoxLayout* row(QWidget* owner, int spacing)
@@ -252,10 +267,6 @@
         m_updated->setColor(m_status.late ? m_status.color : ThemeColor::tertiaryLabel);
     }
     m_error->setVisible(hasError);
-    if (hasError) {
-        m_error->setTextIfChanged(*error);
-        // As wide as the text, up to 280; a longer text wraps into lines of
-        // about equal length rather than leaving a word alone on the last.
-        m_error->setFixedWidth(balancedWrapWidth(*error, m_error->font(), 280));
-    }
-}
+    if (hasError)
+        setErrorText(m_error, *error);
+}
